Pressing Ctrl-Z in the installer stops it with the terminal still in raw mode and the cursor still hidden, which can leave the user at a barely usable shell prompt. Stopping the installer this way should give back a normal terminal with a visible cursor, and `fg` should make the installer's keys work again. Ctrl-Z while another program runs between `suspend()` and `resume()` should behave as it does today.

`EnterRaw` saves the terminal settings in `gSaved`, switches to raw mode and sets `gRaw`, but it does nothing about SIGTSTP. The default action of that signal stops the process on the spot, so none of our code runs before the shell takes over. The caller hides the cursor with `homeCursorHidden()` before it polls for keys, so the cursor is gone too. Some shells repair the terminal modes themselves, but that is not something to rely on, and a hidden cursor usually stays hidden. This matters only if raw mode still lets Ctrl-Z raise a signal, which `RawOf` probably does, though I still have to check it.

The steps needed are the ones `suspend()` and `resume()` already take: `gSaved` and `kShowCursor` on the way out, `RawOf(gSaved)` on the way back. I do this in a SIGTSTP handler, which then has to stop the process for real. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the kernel discards SIGTSTP's default stop. So the handler is installed with `SA_RESETHAND` and `SA_NODEFER`: on entry the default action is back and the signal is not blocked, and `raise(SIGTSTP)` stops the process as before. After SIGCONT, execution goes on behind that call, where the handler is armed again and raw mode is set.

Between `suspend()` and `resume()` the terminal belongs to another program, and our handler must not switch it to raw mode behind that program's back. `gRaw` stays true during that time, so it cannot tell the two states apart. `suspend()` therefore puts the default action back before it changes the modes, and `resume()` arms the handler before it sets raw mode. With this order, a stop between the two steps cannot leave raw mode on for the other program.

There are three smaller cases. If SIGTSTP is ignored when the installer starts, it stays ignored, because the shell may have no job control. The handler saves and restores `errno`, since it can interrupt any code, and `SA_RESTART` keeps most interrupted system calls from failing. `poll` is not restarted, so `awaitInput` may return early, which is harmless for a wait described by a maximum time. The handler does not hide the cursor again; the next `homeCursorHidden()` does. The caller probably redraws and calls it on every round, which is worth confirming.

Take Ctrl-Z while the installer waits for a key. Today the process stops with raw mode on and the cursor hidden. With the handler, `gSaved` is in force and the cursor is shown before the stop, and after `fg` raw mode is back. Ctrl-Z between `suspend()` and `resume()` gets the default stop in both versions. A test on a pseudo-terminal should send SIGTSTP, compare the modes with those from before the start, send SIGCONT and expect raw mode, and then repeat the whole round to pin down that the handler is armed again.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -47,10 +48,38 @@
   return raw;
 }
 
+void CatchStop(bool on);
+
+// Ctrl-Z: the shell gets the terminal cooked and with its cursor, and raw mode returns when the
+// installer is continued. Async-signal-safe, like Restore.
+void OnStop(int) {
+  const int savedErrno = errno;
+  if (gRaw) tcsetattr(STDIN_FILENO, TCSADRAIN, &gSaved);
+  Write(kShowCursor);
+  raise(SIGTSTP);  // the default action by now: stops here until SIGCONT
+  CatchStop(true);
+  const termios raw = RawOf(gSaved);
+  if (gRaw) tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+  errno = savedErrno;
+}
+
+// Arms OnStop for one stop, or puts the default action back. An ignored SIGTSTP stays ignored:
+// the shell that started the installer may have no job control.
+void CatchStop(bool on) {
+  struct sigaction sa;
+  if (sigaction(SIGTSTP, nullptr, &sa) != 0 || sa.sa_handler == SIG_IGN) return;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = on ? OnStop : SIG_DFL;
+  sa.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+  sigaction(SIGTSTP, &sa, nullptr);
+}
+
 void EnterRaw() {
   if (tcgetattr(STDIN_FILENO, &gSaved) != 0) return;
   const termios raw = RawOf(gSaved);
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) gRaw = true;
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return;
+  gRaw = true;
+  CatchStop(true);
 }
 
 bool Readable(int timeoutMs) {
@@ -113,11 +142,13 @@
 void Terminal::awaitInput(int timeoutMs) { Readable(timeoutMs); }
 
 void Terminal::suspend() {
+  CatchStop(false);  // the terminal is the other program's now
   if (gRaw) tcsetattr(STDIN_FILENO, TCSADRAIN, &gSaved);
   Write(kShowCursor);
 }
 
 void Terminal::resume() {
+  if (gRaw) CatchStop(true);
   const termios raw = RawOf(gSaved);
   if (gRaw) tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
 }
